The Windows 9x probe tests check the registry calls made when the kernel statistics are restarted, but not the load that comes out afterwards. A probe that kept reporting an old usage after a restart, or after a failed read, would still pass. Please extend the tests so they pin down the load once the usage value returns after a failed read, after the statistics are stopped and started again, with or without a stop key, and after the unit itself is stopped and started. Also cover a start key that exists but holds no value.

The 9x tests deal with two things: which registry calls the probe makes, and which load it reports from them. Around a restart, only the first is checked at present. `EndStopsOnceAndOnlyAfterAStart` ends by comparing `registry.Calls()` with `kStartCalls` and stops there. `EndWithoutAStopKeyIsSilentAndAllowsARestart` looks at even less, because it compares only the first call with the open of `PerfStats\\StartStat`.

That leaves a real gap, because the load is what a caller of the probe wants. A probe could run the complete start sequence after a stop, throw away the percentage it reads and go on returning the old one. Its call list would be perfect, and both of these tests would still pass. The way to catch this is to change the stored usage between the stop and the next sample, and then to ask `QueryProcessorLoad(0)` for the result.

`FailedReadKeepsTheLastUsage` has a similar gap. With a usage of 37 the first sample gives 0.37, the value is then removed, and after a second sample the load is still expected to be 0.37. The test ends at that point, so a probe that froze on its last good figure after one failed read would pass as well. I continue the same test: the usage becomes 50, another sample is taken, and the load must be 0.5. The 0.37 check stays where it is, so the old and the new expectation describe one sequence.

The missing-key tests need the same helpers. `CpuProbe9xMissingKeyTest` derives directly from `CpuProbeTest`, so it has neither `SetUsage` nor `kStartCalls`, and `StartFailureIsRetriedWholeByTheNextSample` spells out the four start calls by hand. I derive it from `CpuProbe9xTest` instead. Its own `SetUp` override still only calls `Start` with the 9x platform id, and it does not call the base version, so the registry remains without keys. Copying the helper into the second fixture would also work, but then the binary layout of the usage value would be written in two places. A free function taking the registry is another possibility, but it would change the call in each existing test for no gain.

With the helpers inherited, the retry test can compare against `kStartCalls`, which should hold the same four strings in the same order as the literal list it replaces, so that check is as strict as before. I then let the test go one step further. The third sample succeeds although `StatData` exists without a value, and the load at that moment is nothing I want to fix, since the test has not supplied any usage. Once the usage is set to 25 and one more sample is taken, the load has to be 0.25, and that is worth checking.

The retry test also hints at a case that deserves its own test. After only the `StartStat` key is added, with no value in it, the error moves on to "Unable to read performance data". So the start depends on the key being there, and a failed query of its value does not stop it. The new case adds that bare key, stores a usage of 50 under `StatData`, and expects the complete `kStartCalls` and a load of 0.5. I clear the call log after the setup, as the neighbouring tests do, so the comparison covers just the sample.

For the missing stop key I replace the bare `StatData` key with a usage of 37 and check 0.37 before the stop. After `EndProcessorStatistics` the usage changes to 25, and the next sample must produce the whole of `kStartCalls` and a load of 0.25. Comparing the whole list includes the old check on the first call, so nothing is loosened. Today this test says nothing about the load at all, and a stale 0.37 would go unnoticed.

The unit's own stop and start need a separate test. `UnitStopEndsTheStatistics` shows that `FinalizeCPUUnit` issues the stop calls, but it does not start the unit again. The new test samples at 37, finalizes, changes the usage to 25 and calls `Start` once more. The log must still be empty then, because the unit start only decides the platform and keeps the services. The first sample after it has to run the full start and give 0.25. The fixture's `TearDown` finalizes once more at the end, which balances the second start.

The loads I add besides 0.37 are 0.5 and 0.25, which a double holds exactly, so plain `EXPECT_EQ` works for them and matches the existing checks. In the tests that compare call lists, I ask for the load either after the comparison or before the log is cleared for it. That way they do not depend on whether a load query touches the registry once the statistics are running, which is a separate question.

I also leave open which calls follow a failed read. The existing test only promises that the last usage survives such a read, and the useful addition is that a later good read replaces it. None of this needs a change to the probe, as these results should follow from the behaviour the present tests already describe. What improves is that a stale load after a restart or a failed read now makes a test fail.

@@ -47,8 +47,9 @@
   const Calls kStopCalls = {"Open HKDD PerfStats\\StopStat", "Query HKDD PerfStats\\StopStat KERNEL\\CPUUsage"};
 };
 
-// A FakeRegistry without the key at all.
-class CpuProbe9xMissingKeyTest : public CpuProbeTest {
+// The same helpers and call lists over a FakeRegistry that starts without any of the three keys;
+// each test adds the ones it needs.
+class CpuProbe9xMissingKeyTest : public CpuProbe9xTest {
  protected:
   void SetUp() override { Start(platform::VER_PLATFORM_WIN32_WINDOWS); }
 };
@@ -82,13 +83,16 @@
 }
 
 // Without the value the second read fails silently and the load of 0.37 from the first read
-// stands.
+// stands, until a sample finds the value again and its usage takes over.
 TEST_F(CpuProbe9xTest, FailedReadKeepsTheLastUsage) {
   SetUsage(kData, 37);
   TakeProcessorSample();
   RemoveKey(kData);
   TakeProcessorSample();
   EXPECT_EQ(QueryProcessorLoad(0), 0.37);
+  SetUsage(kData, 50);
+  TakeProcessorSample();
+  EXPECT_EQ(QueryProcessorLoad(0), 0.5);
 }
 
 // The first failure comes from StartStat and the second from StatData. Once both keys exist, the
@@ -100,23 +104,38 @@
   registry.AddKey(RootKey::DynData, kData);
   registry.ClearCalls();
   TakeProcessorSample();
-  EXPECT_EQ(registry.Calls(),
-            (Calls{"Open HKDD PerfStats\\StartStat", "Query HKDD PerfStats\\StartStat KERNEL\\CPUUsage",
-                   "Open HKDD PerfStats\\StatData", "Query HKDD PerfStats\\StatData KERNEL\\CPUUsage"}));
+  EXPECT_EQ(registry.Calls(), kStartCalls);
+  SetUsage(kData, 25);
+  TakeProcessorSample();
+  EXPECT_EQ(QueryProcessorLoad(0), 0.25);
+}
+
+// The start needs the StartStat key but no value in it: that query may fail, and the usage is
+// read all the same.
+TEST_F(CpuProbe9xMissingKeyTest, StartKeyWithoutAValueStillGivesTheUsage) {
+  registry.AddKey(RootKey::DynData, kStart);
+  SetUsage(kData, 50);
+  registry.ClearCalls();
+  TakeProcessorSample();
+  EXPECT_EQ(registry.Calls(), kStartCalls);
+  EXPECT_EQ(QueryProcessorLoad(0), 0.5);
 }
 
 // A failed open of StopStat raises nothing and still clears the started state, so the next sample
-// begins with a fresh start.
+// begins with a fresh start and reads the usage of that moment.
 TEST_F(CpuProbe9xMissingKeyTest, EndWithoutAStopKeyIsSilentAndAllowsARestart) {
   registry.AddKey(RootKey::DynData, kStart);
-  registry.AddKey(RootKey::DynData, kData);
-  TakeProcessorSample();
+  SetUsage(kData, 37);
+  TakeProcessorSample();
+  EXPECT_EQ(QueryProcessorLoad(0), 0.37);
   registry.ClearCalls();
   EndProcessorStatistics();
   EXPECT_EQ(registry.Calls(), Calls{"Open HKDD PerfStats\\StopStat"});
   registry.ClearCalls();
-  TakeProcessorSample();
-  EXPECT_EQ(registry.Calls().front(), "Open HKDD PerfStats\\StartStat");
+  SetUsage(kData, 25);
+  TakeProcessorSample();
+  EXPECT_EQ(registry.Calls(), kStartCalls);
+  EXPECT_EQ(QueryProcessorLoad(0), 0.25);
 }
 
 // End issues the stop only once per start, and a sample after it runs the full start again.
@@ -130,8 +149,10 @@
   registry.ClearCalls();
   EndProcessorStatistics();
   EXPECT_TRUE(registry.Calls().empty());
-  TakeProcessorSample();  // a sample after the stop starts them again
-  EXPECT_EQ(registry.Calls(), kStartCalls);
+  SetUsage(kData, 50);
+  TakeProcessorSample();  // a sample after the stop starts them again and reads the new usage
+  EXPECT_EQ(registry.Calls(), kStartCalls);
+  EXPECT_EQ(QueryProcessorLoad(0), 0.5);
 }
 
 TEST_F(CpuProbe9xTest, UnitStopEndsTheStatistics) {
@@ -139,6 +160,22 @@
   registry.ClearCalls();
   measure::FinalizeCPUUnit();
   EXPECT_EQ(registry.Calls(), kStopCalls);
+}
+
+// A second unit start leaves the registry alone; the first sample after it runs the full start,
+// and the load is the usage read then.
+TEST_F(CpuProbe9xTest, UnitRestartStartsTheStatisticsAnew) {
+  SetUsage(kData, 37);
+  TakeProcessorSample();
+  EXPECT_EQ(QueryProcessorLoad(0), 0.37);
+  measure::FinalizeCPUUnit();
+  registry.ClearCalls();
+  SetUsage(kData, 25);
+  Start(platform::VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_TRUE(registry.Calls().empty());
+  TakeProcessorSample();
+  EXPECT_EQ(registry.Calls(), kStartCalls);
+  EXPECT_EQ(QueryProcessorLoad(0), 0.25);
 }
 
 TEST_F(CpuProbeTest, UnitStartWithoutAVersionFails) {
